The bell window tests let some placement mistakes through. For the eight-bell window, add a case where all eight bells differ, are written to the terminal and then read back, so that a bell in the wrong row, or an hour taken for a minute, is caught. For the weekly window, check that each entry of the day list shows its own day's bells, up to the eighth slot. Also confirm that a successful read in either window, and a refused eight-bell write, leave the bells held by the terminal as they were. The program itself stays as it is.

These tests drive the two bell windows against a simulated terminal, and two different questions matter for each button. One is whether the right commands go out, and the other is whether the right data ends up in the right place. The command side is well held: the eight-bell read expects exactly `kDisable`, `kGetBells`, `kEnable`, and the weekly read expects `kDisable`, `kGetWeekly`, `kEnable`. The data side is thinner, and that is where I want to add cases.

Take the end of the existing eight-bell write case. Its last check looks at one field of one bell, `bells[1].hour`, and expects 25. That is a good check for an out-of-range hour, but it says nothing about the minute beside it or about the other seven bells. The eight bells travel as one table of flags, hours and minutes, so the typical mistake is an index or a column that is off, and such a mistake shows only when the values it mixes up differ from each other.

So the new eight-bell case gives every row its own values. Row `i` gets the flag `i % 2`, the hour `10 + i` and the minute `30 + i`. Hours therefore run from 10 to 17 and minutes from 30 to 37, and the two ranges do not overlap. An hour written where a minute belongs can never match by accident, and no two rows share an hour or a minute.

With row 3 as an example, the window is given a ticked box, 13 and 33, and the terminal must hold `{1, 13, 33}` at index 3. If the write exchanged rows 3 and 5, the terminal would hold `{1, 15, 35}` there, and comparing the whole array would fail. The existing check on `bells[1].hour` would still find its 25, because neither row 3 nor row 5 has any part in it.

Writing alone is not enough, because a read with the same mistake could hide behind a correct write. After the write I set every row back to unticked, 0 and 0, clear the duration box and press the read button on the same window. Each row must then show what was typed before. The snapshot check comes between the two steps, so if write and read share the same wrong order, the case still fails at the terminal's side and does not cancel out.

The clearing step matters for another reason. Without it, a read that reports success but fills nothing would pass, since the boxes would still hold the typed values. The duration follows the same path: 12 goes out, the box is emptied, and 12 has to come back. The command list for the whole case is one write followed by one read, each between a disable and an enable.

Both steps work on a whole row, so two small fixture helpers next to `message()` are worthwhile, one that types a bell into a row and one that expects a bell in a row. Both take a `sim::EightBell`, which is what the terminal's state stores, so one array serves as the input, as the expected terminal state and as the expected display. The expecting helper treats the box as ticked only for a flag of exactly 1, which matches how the window shows flags above one today.

The terminal also keeps a weekly bell block and a value that goes with it. A write from the eight-bell window should not touch either. I fill that block with a nonzero byte and set its value to 77 before the terminal starts, then compare both after the write. If they stayed at zero, a write that wiped them would go unnoticed.

For the weekly window the comparable risk is the day. The block holds eight day entries in the order of the day list, with "Tümü" at 0, "Pazartesi" at 1 and "Pazar" at 7. The existing weekly state probably fills only a couple of days, so I prefer a separate state in which each day has its own times. Changing the existing builder would alter what the other weekly cases start from, and they have no need of it.

In that state, day `d` has a bell of kind 1 at hour `d`, minute 10 in its first slot, and one of kind 2 at hour `10 + d`, minute 20 in its eighth. Choosing "Perşembe", which is day 4, must show 04:10 as "Zil" and 14:20 as "Çan". A window that was one day too far along would show 05:10 and 15:20. The two ends of the list, "Tümü" and "Pazar", are where an off-by-one goes wrong first, so the loop covers all eight names.

The eighth slot is chosen on purpose. The present weekly read checks that slot 9 keeps the PC's 10:10, which fixes the upper edge from outside. A bell in slot 8 fixes the same edge from inside: a read that stopped at seven slots would leave slot 9 alone and satisfy that check, but it would not show 14:20 for "Perşembe".

Each day gets its own terminal and a fresh window, with the device row replaced before the window opens. Reusing one terminal for all eight days would be shorter, but then the case would also depend on how quickly a terminal notices that a former link has closed. That is a separate matter, and I do not want a timing question inside a test about days. The cost is eight short starts on loopback.

The remaining additions are about what must not change. After the eight-bell read, the terminal's bells and duration are compared with the state it started with, including the bell whose flag is 2, which the window shows as unticked. After the weekly read, the block and its value 77 are compared in the same way. The command lists already suggest this, since no set command is sent, but comparing the stored data states the requirement directly.

The refused write deserves the same check. The terminal starts with a bell at 7:05, while the window asks to write zeros in all eight rows, so a refusal that stored the data anyway would be visible at once. I compare only the bells there, because they are what the operator would lose. All of these expectations describe how the windows and the simulated terminal should already behave, so nothing outside the tests has to change.

@@ -55,6 +55,22 @@
 
     QString message() const { return window->lblMessage->text(); }
 
+    // Row i filled in as an operator does it.
+    void typeRow(size_t i, const sim::EightBell &bell)
+    {
+        window->chkValid[i]->setChecked(bell.valid == 1);
+        window->txtHour[i]->setText(QString::number(bell.hour));
+        window->txtMinute[i]->setText(QString::number(bell.minute));
+    }
+
+    void expectRow(size_t i, const sim::EightBell &bell)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window->chkValid[i]->isChecked(), bell.valid == 1);
+        EXPECT_EQ(window->txtHour[i]->text(), QString::number(bell.hour));
+        EXPECT_EQ(window->txtMinute[i]->text(), QString::number(bell.minute));
+    }
+
     std::unique_ptr<frmBellInfo> window;
 };
 
@@ -81,6 +97,9 @@
     EXPECT_EQ(window->txtMinute[7]->text(), "59");
     EXPECT_EQ(window->txtBellCount->text(), "15");
     EXPECT_EQ(commands(*terminal), (std::vector<int32_t>{kDisable, kGetBells, kEnable}));
+    // The terminal keeps what it had, the flag of 2 included.
+    EXPECT_EQ(terminal->snapshot().state.bells, s.bells);
+    EXPECT_EQ(terminal->snapshot().state.bellDuration, 15);
 
     // Closing the window leaves its link open.
     window->close();
@@ -128,6 +147,43 @@
     QTest::mouseClick(window->cmdWrite, Qt::LeftButton);
     EXPECT_EQ(message(), "Tamamlandı!");
     EXPECT_EQ(terminal.snapshot().state.bells[1].hour, 25);
+}
+
+// Eight different rows, so that a swapped pair or an hour taken for a minute shows: each
+// lands in its own bell of the terminal and comes back to its own row.
+TEST_F(EightBellTerminal, WriteAndReadKeepEachBellInItsRow)
+{
+    sim::State before = withRecords(1, 0);
+    before.weeklyBells.fill(7);
+    before.weeklyBellValue = 77;
+    auto terminal = startTerminal(before);
+    open(terminal->port(), 1);
+
+    std::array<sim::EightBell, 8> bells{};
+    for (size_t i = 0; i < bells.size(); ++i) {
+        bells[i] = {uint8_t(i % 2), uint8_t(10 + i), uint8_t(30 + i)};
+        typeRow(i, bells[i]);
+    }
+    window->txtBellCount->setText("12");
+    QTest::mouseClick(window->cmdWrite, Qt::LeftButton);
+    EXPECT_EQ(message(), "Tamamlandı!");
+    const sim::State after = terminal->snapshot().state;
+    EXPECT_EQ(after.bells, bells);
+    EXPECT_EQ(after.bellDuration, 12);
+    // The weekly schedule is not this window's.
+    EXPECT_EQ(after.weeklyBells, before.weeklyBells);
+    EXPECT_EQ(after.weeklyBellValue, 77);
+
+    // Emptied first, so that what shows afterwards was read.
+    for (size_t i = 0; i < bells.size(); ++i)
+        typeRow(i, {});
+    window->txtBellCount->clear();
+    QTest::mouseClick(window->cmdRead, Qt::LeftButton);
+    EXPECT_EQ(message(), "Tamamlandı!");
+    for (size_t i = 0; i < bells.size(); ++i)
+        expectRow(i, bells[i]);
+    EXPECT_EQ(window->txtBellCount->text(), "12");
+    EXPECT_EQ(commands(*terminal), (std::vector<int32_t>{kDisable, kSetBells, kEnable, kDisable, kGetBells, kEnable}));
 }
 
 // A box that is no whole number from 0 to 255, or a duration beyond 32 bits: nothing is
@@ -180,6 +236,8 @@
     QTest::mouseClick(window->cmdWrite, Qt::LeftButton);
     EXPECT_EQ(message(), "Hafıza Taştı");
     EXPECT_EQ(commands(*terminal), (std::vector<int32_t>{kDisable, kGetBells, kEnable, kDisable, kSetBells, kEnable}));
+    // The refused zeros did not replace the terminal's bell at 7:05.
+    EXPECT_EQ(terminal->snapshot().state.bells, s.bells);
 }
 
 // The opener's link did not open: "Oku" and "Yaz" say "No Device" after the one refused
@@ -231,6 +289,20 @@
         week.BellTime[3].slot[0] = {2, 1, 18, 45};
         s.weeklyBells = encodeBellBlock(week);
         s.weeklyBellValue = 77;
+        return s;
+    }
+
+    // A terminal where each day has bells of its own: day d of the list at hour d, minute 10
+    // in the first slot and at hour 10 + d, minute 20 in the eighth, the last one read.
+    static sim::State eachDayItsOwn(int32_t machine)
+    {
+        sim::State s = withRecords(machine, 0);
+        WeeklyBells week;
+        for (size_t day = 0; day < kBellDayCount; ++day) {
+            week.BellTime[day].slot[0] = {1, 1, uint8_t(day), 10};
+            week.BellTime[day].slot[7] = {2, 1, uint8_t(10 + day), 20};
+        }
+        s.weeklyBells = encodeBellBlock(week);
         return s;
     }
 
@@ -275,6 +347,9 @@
     EXPECT_EQ(window->saat(9)->displayText(), "10:10");
     EXPECT_EQ(window->durum(9)->currentText(), "Tümü");
     EXPECT_EQ(commands(*terminal), (std::vector<int32_t>{kDisable, kGetWeekly, kEnable}));
+    // The terminal keeps its block and the value beside it.
+    EXPECT_EQ(terminal->snapshot().state.weeklyBells, weekly(1, 90, {2, 1, 100, 0}).weeklyBells);
+    EXPECT_EQ(terminal->snapshot().state.weeklyBellValue, 77);
     // Nothing is stored until "Kaydet".
     EXPECT_EQ(rawValue("SELECT SAAT1 FROM ZIL WHERE GUN = 'Pazartesi'").toString(), "06:00");
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -288,6 +363,26 @@
     window->close();
     window.reset();
     EXPECT_TRUE(linkStillOpen(1));
+}
+
+// The block's day entries stand in the day list's order, "Tümü" first.
+TEST_F(WeeklyTerminal, ReadShowsEachDaysOwnEntry)
+{
+    const char *const days[] = {"Tümü", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+    for (int day = 0; day < int(kBellDayCount); ++day) {
+        SCOPED_TRACE(days[day]);
+        auto terminal = startTerminal(eachDayItsOwn(1));
+        raw("DELETE FROM CIHAZ");
+        ASSERT_TRUE(db->insertDevice(testsupport::TerminalRow("Okul").port(terminal->port())));
+        open();
+        choose(days[day]);
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        EXPECT_EQ(window->saat(1)->displayText(), QString("0%1:10").arg(day));
+        EXPECT_EQ(window->durum(1)->currentText(), "Zil");
+        EXPECT_EQ(window->saat(2)->displayText(), "00:00");
+        EXPECT_EQ(window->saat(8)->displayText(), QString("1%1:20").arg(day));
+        EXPECT_EQ(window->durum(8)->currentText(), "Çan");
+    }
 }
 
 TEST_F(WeeklyTerminal, HoldTimeOfSixtyIsShownAsItIs)
